The countdown label gets its minutes and its seconds from two separate float calculations on the same value, and rounds only the seconds. A result of 60 then has to be repaired afterwards, and for very large values the two parts disagree: Format(1e9f) gives 16666667:40, a minute more than the value holds.

The minutes and seconds that Format shows should always add up to the value rounded to whole seconds, within the range the clock accepts. Half-even rounding, 00:00 for negative, non-finite or out-of-range values, and what UpdateTime writes should stay as they are.

Format passes a float to Split, and Split computes the two parts independently. The minutes are the floor of time / 60.0f, and the seconds are std::fmod(time, 60.0f) passed through RoundHalfEven. The minutes therefore come from the unrounded value while the seconds are rounded, and nothing in the calculation itself keeps the two consistent. Apart from the range guard at its top, the rest of the function exists to bring them back together.

The visible sign of this is the carry. For 119.7 the quotient floors to 1 and the remainder of 59.7 rounds to 60, so Split has to test for 60, increment the minutes and reset the seconds to get 02:00. That result is right, but it is a repair for having split before rounding. If the value is rounded first, 119.7 becomes 120 whole seconds, and 120 divides into 2 and 0 with nothing left to fix.

The second effect is a wrong result. The division by 60.0f is a float division, so its quotient is itself rounded to a float before std::floor sees it. For 1e9f, which a float holds exactly, the true quotient is about 16666666.67. Floats of that size are a whole unit apart, so the division returns 16666667 and the floor has no fraction left to remove. std::fmod is exact and gives 40, so the label reads 16666667:40, although the value is 16666666 minutes and 40 seconds. Higher up, where floats lie further apart, the minutes can be off by more than one.

I don't want to overstate how much that matters. A value of 1e9 seconds is more than thirty years, and the clocks in this program are probably set to the length of an exercise. But Format is public and static, and the guard in Split accepts magnitudes up to 1e12f, so the function claims a range in which its minutes are not reliable. The same restructuring removes both the carry and this error, which makes it worth doing as one piece of work.

The plan is to round exactly once, to a whole number of seconds, and do everything after that in integers. A function WholeSeconds takes the float and returns a long long. Split then takes that total and returns the quotient and the remainder by 60. By construction, minutes times 60 plus seconds equals the total, so the two parts can no longer disagree, whatever the size of the value.

A smaller alternative is to keep Split's shape and do the division in double. That would correct the minutes for 1e9f, but the seconds would still be rounded after the split, so the carry would have to stay. I would also have to argue separately that the quotient and the remainder agree near every multiple of 60. Integer division needs no such argument, so I prefer it.

The rounding rule must not shift, because ties go to the even integer today: 2.5 gives 2 and 3.5 gives 4. Rounding the total instead of the remainder keeps that, since 60 is even and a total has the same parity as its remainder by 60. For 59.5 the present code rounds the remainder to 60 and carries, giving 01:00. The new code sees an odd floor of 59 with a rest of exactly 0.5, goes up to 60, and again gives 01:00. For 60.5 both versions stay at 01:00.

Inside WholeSeconds I can drop the trick of rounding half the value and doubling it. For a positive float, std::floor is exact, and so is subtracting that floor from the value, so the fraction can be compared directly with 0.5f. The total goes up when the fraction is larger than that, or when it equals 0.5f and the floor is odd. I avoid std::nearbyint, which would be shorter, because its result depends on the current floating-point rounding mode, whereas the present code does not depend on it.

Negative values also deserve a cleaner path. At present Split(-5) returns minutes of -1 and seconds of -5, and the label is correct only because Text clamps each part to 0. I would have WholeSeconds return 0 for anything not above zero, which fits a countdown that keeps running below zero while its label stays at 00:00. The same condition covers the other special cases: NaN fails the comparison with zero, while infinity and values above 1e12f fail the upper bound. All of them give 00:00, as they do now, and the conversion to long long stays defined.

With that in place, a Clock coming out of Split never holds a negative part, so the clamp in Text serves only UpdateTime, which accepts any two ints. I would move the clamp there and let Text take a Clock and do nothing but format it. UpdateTime must keep its own semantics: each part is clamped separately and seconds are not carried, so 1 and 75 still give 01:75, and -1 and 30 still give 00:30. It must not go through Split, because that would turn 1 and 75 into 02:15.

The signatures of Format and UpdateTime stay the same, so callers need no change. The existing tests compare Format(time) with an expected text, and for ordinary clock values those texts come out the same. The comment at the top of the file describes the route as Format, Split and Text, so it has to mention the rounding step, and the remark about uncarried seconds belongs next to the code in UpdateTime that it explains.

A test should pin down the boundaries where the old and new calculations could plausibly differ. 59.5 and 119.7 cover the step into the next minute, 2.5 and 3.5 cover the ties, and a negative value, NaN and something above 1e12f cover the 00:00 cases. The case that tells the two versions apart is 1e9f, which must give 16666666:40. For UpdateTime, the pairs 1 and 75 and -1 and 30 show that the moved clamp still treats each part on its own.

@@ -1,8 +1,9 @@
 /*
  * Advances a clock by the frame time and writes it as minutes and seconds. Update passes the new
- * value to updateTime and then to Show, which goes through Format, Split and Text; UpdateTime
- * enters at Text directly and leaves the running value alone. Initialize sets the value but does
- * not start the clock.
+ * value to updateTime and then to Show, which goes through Format: WholeSeconds rounds the value
+ * once, Split divides the whole seconds into the two parts and Text writes them. UpdateTime enters
+ * at Text directly and leaves the running value alone. Initialize sets the value but does not
+ * start the clock.
  */
 #include "app/training/CountdownManager.h"
 
@@ -19,42 +20,44 @@
 
 namespace {
 
-// Rounds to the nearest integer, ties to the even one (2.5 gives 2, 3.5 gives 4).
-double RoundHalfEven(double value)
+constexpr long long SECONDS_PER_MINUTE = 60;
+// Far past any clock's range; also keeps the conversion to an integer defined.
+constexpr float LONGEST_TIME = 1e12f;
+
+// The whole seconds that the label shows for a value: the nearest integer, ties to the even one
+// (2.5 gives 2, 3.5 gives 4). Values below zero, beyond LONGEST_TIME or not finite give 0.
+long long WholeSeconds(float time)
 {
-    // std::round takes ties away from zero, so 2.5 first gives 3. A tie is redone on half the
-    // value, 1.25, which rounds to 1 and doubles to 2.
-    double rounded = std::round(value);
-    if (std::abs(value - std::trunc(value)) == 0.5)
-        rounded = 2.0 * std::round(value / 2.0);
-    return rounded;
+    // NaN fails the first comparison, infinity the second.
+    if (!(time > 0.0f && time <= LONGEST_TIME))
+        return 0;
+    // Both the floor and the difference are exact for a positive float, so a tie is exactly 0.5.
+    float whole = std::floor(time);
+    float fraction = time - whole;
+    auto seconds = static_cast<long long>(whole);
+    bool isOdd = seconds % 2 != 0;
+    if (fraction > 0.5f || (fraction == 0.5f && isOdd))
+        ++seconds;
+    return seconds;
 }
 
+// The two parts of the label, neither of them negative.
 struct Clock {
     long long minutes;
     long long seconds;
 };
 
-Clock Split(float time)
+// Takes seconds that are already rounded, so no carry is needed: 119.7 arrives as 120 and gives
+// 2 minutes and 0 seconds.
+Clock Split(long long wholeSeconds)
 {
-    // Far past any clock's range; also keeps the conversions below defined.
-    if (!std::isfinite(time) || std::abs(time) > 1e12f)
-        return { 0, 0 };
-    Clock clock { static_cast<long long>(std::floor(time / 60.0f)), static_cast<long long>(RoundHalfEven(std::fmod(time, 60.0f))) };
-    // 119.7 splits into 1 minute and 59.7 seconds, which round to 60; the carry turns that into
-    // 2:00.
-    if (clock.seconds == 60) {
-        ++clock.minutes;
-        clock.seconds = 0;
-    }
-    return clock;
+    return { wholeSeconds / SECONDS_PER_MINUTE, wholeSeconds % SECONDS_PER_MINUTE };
 }
 
-std::string Text(long long minutes, long long seconds)
+std::string Text(Clock clock)
 {
     char buffer[48];
-    // Each part is clamped on its own, and seconds are not carried here: 1 and 75 give 01:75.
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", std::max(0LL, minutes), std::max(0LL, seconds));
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", clock.minutes, clock.seconds);
     return buffer;
 }
 
@@ -78,8 +81,10 @@
 
 void CountdownManager::UpdateTime(int minutes, int seconds)
 {
+    // Each part is clamped on its own, and seconds are not carried here: 1 and 75 give 01:75.
+    Clock clock { std::max(0, minutes), std::max(0, seconds) };
     if (timer)
-        timer->SetText(Text(minutes, seconds));
+        timer->SetText(Text(clock));
 }
 
 void CountdownManager::Update()
@@ -97,8 +102,7 @@
 
 std::string CountdownManager::Format(float time)
 {
-    Clock clock = Split(time);
-    return Text(clock.minutes, clock.seconds);
+    return Text(Split(WholeSeconds(time)));
 }
 
 void CountdownManager::Show(float time)
